The list of pictures that `slideshow` reads for a PICTURE "-" can only be split at newlines. A path that contains a newline therefore breaks in two, a path that ends in a carriage return loses it, and a name made of spaces is dropped. Please add `-0` / `--null`, so that the list can come from `find -print0` with paths ending in a NUL byte and used exactly as given. Empty entries are skipped. It must work before or after the "-", and be refused as a usage error when no "-" list is read. Lists without the option stay as they are. Describe it in the help text.

The list behind "-" is handled by ReadPictureList, which reads the stream byte by byte and calls its `finish` lambda at each '\n' and once more at the end. `finish` removes one trailing '\r', drops a line that holds only spaces and tabs, and appends the rest to the vector as a picture. These rules suit a list that a person types or saves from an editor. They do not suit a list produced by a program that must carry any file name.

On the platforms where this tool uses getopt_long, a file name may contain every byte except '/' and NUL. A newline, a trailing '\r' and a name of a single space are all legal. The present function splits the first, shortens the second and discards the third. NUL is the one byte that can safely end a path, which is why `find -print0` writes it and why `xargs` has `-0` and `--null`. I take the same two spellings, because people who need this already know them.

Suppose standard input holds "a.jpg", a NUL, "b", a newline, "c.jpg" and a final NUL. Today the only separator is the newline, so `inputs` receives two entries: "a.jpg" with a NUL and "b" attached, and "c.jpg" with a NUL attached. Neither is a path that anyone meant. With `-0` the same bytes give "a.jpg" and "b\nc.jpg", which are the two files.

The harder question is when to split. The loop currently calls ReadPictureList as soon as it meets "-", and at that moment it cannot know whether `-0` follows. A command such as `slideshow - -0 -o out.mp4` is natural to type, and getopt_long delivers the "-" first. If the flag were simply passed to the present function, this command would silently fall back to newlines, while `-0 -` would work. An option whose effect depends on its position relative to "-" would be a trap.

One way out is to postpone the whole read until the loop is over. That also moves the moment at which the stream is consumed: a read failure would no longer be reported ahead of a malformed option further along the line. Scanning argv in advance for the option is worse, because it would have to repeat getopt's rules for abbreviations, bundled letters and option values. I prefer to keep the read where it is and postpone only the splitting.

So the function becomes two. ReadPictureList returns the raw text of the stream as one std::string and keeps the ferror test with its RenderError unchanged. SplitPictureList takes that text and a bool, and returns the InputItem entries. The text stays in memory until parsing ends, which is a small price, since the paths themselves are kept in memory anyway.

The paths still have to land where the "-" stood. At the "-" I record `o.inputs.size()` in `list_at`, and after the loop I insert the split entries at that index. For `a.jpg - b.jpg -0`, `a.jpg` is entry 0 and `list_at` is 1. `b.jpg` is then appended as entry 1, and inserting the list at index 1 pushes it behind the list. The order is `a.jpg`, the listed paths, `b.jpg`, the same order that direct appending gives today.

The insertion belongs before the early return for `o.help || o.version`. Today the listed paths are already in `inputs` when that return is reached, and I see no reason for that to change. Whether it comes before or after the loop over the arguments that follow "--" makes no difference, because that loop only appends at the end and the index stays valid.

Without the option, the splitting has to give exactly what it gives now. Take the text "a.jpg\r\n \nb.jpg". The present code yields "a.jpg" and "b.jpg": the carriage return is removed, the blank line is dropped, and the last line counts although no newline ends it. In SplitPictureList the first piece loses its '\r', the piece " " is cleared and skipped, and the last piece runs to the end of the text because `find` returns npos. The result is the same two entries. A final newline leaves `start` equal to the size, so the loop stops without an empty extra piece.

With the option, neither the '\r' rule nor the blank rule applies, because both would alter or lose a legal name. The one thing still skipped is an empty entry, such as two NUL bytes in a row produce. An empty path cannot name a file, so passing it on could only lead to a confusing failure later. A last path without its NUL is accepted, just as a last line without its newline is.

I do not want to guess the separator from the content, for instance by switching to NUL as soon as one appears. That would change what an existing list means without anyone asking for it, and a list from `find -print0` that holds a single path would look different from one that lost its terminator. An explicit option is predictable.

If `-0` is given and no "-" was read, the option has nothing to act on, and the user has most likely forgotten the "-". I report that as a UsageError for `--null`, using `read_list`, which already records that the stream was read. The test follows the return for help and version, so `-0 --help` still works, and it precedes the test for a missing output file. Only command lines with the new option can reach this error.

The option needs a row in the table and a '0' in the short option string. As it has a short letter, the row carries that character and no new numeric code is needed. The string passed to getopt_long contains no '0' today, so no existing short option changes meaning. `-j0` keeps working, because 'j' takes an argument and swallows the digit. I also expect no clash with abbreviated long names, though that should be checked against the rest of the table. The help text describes the option next to `--recursive` and `--playlist`, the other options about where pictures come from.

The caller passes stdin as `list_input`, and since that parameter is a std::FILE*, a test can write the bytes to a std::tmpfile and rewind it. I would pin down the NUL example above with `-0` both before and after the "-", and a picture on each side of the "-" to prove the order. Further cases are a name ending in '\r', a name of one space, two NUL bytes in a row, and the newline example without the option. A last case should check that `-0` without "-" throws UsageError, and that adding `--help` suppresses that error.

@@ -78,6 +78,7 @@
     {"audio-fade", required_argument, nullptr, kAudioFade},
     {"audio-loop", no_argument, nullptr, kAudioLoop},
     {"recursive", no_argument, nullptr, 'r'},
+    {"null", no_argument, nullptr, '0'},
     {"playlist", required_argument, nullptr, kPlaylist},
     {"fade-out", required_argument, nullptr, kFadeOut},
     {"seed", required_argument, nullptr, kSeed},
@@ -125,38 +126,50 @@
     return value;
 }
 
-// Paths one a line; lines of nothing but spaces and tabs, and a trailing
-// carriage return, are dropped.
-void ReadPictureList(std::FILE* input, std::vector<InputItem>& pictures)
-{
-    // Collects one path of unbounded length, reading byte by byte, so there is no buffer limit to
-    // split a long path.
-    std::string line;
+// The paths in the text behind "-". One a line: lines of nothing but spaces and tabs, and a
+// trailing carriage return, are dropped. With `null_separated` each path ends in a NUL byte, the
+// one byte no path can contain, and is taken exactly as it stands.
+std::vector<InputItem> SplitPictureList(const std::string& list, bool null_separated)
+{
+    const char separator = null_separated ? '\0' : '\n';
+    std::vector<InputItem> pictures;
+    std::size_t start = 0;
+    // After a final separator `start` equals the size, so no empty path follows it.
+    while (start < list.size()) {
+        std::size_t end = list.find(separator, start);
+        // A last path that has no separator after it counts as well.
+        if (end == std::string::npos) end = list.size();
+        std::string path = list.substr(start, end - start);
+        start = end + 1;
+        if (!null_separated) {
+            if (!path.empty() && path.back() == '\r') path.pop_back();
+            // Spaces around a path are kept, since they can belong to a file name; the test just
+            // decides whether the line is blank.
+            if (path.find_first_not_of(" \t") == std::string::npos) path.clear();
+        }
+        // An empty path names no file in either form. `false` marks a picture or folder, as
+        // opposed to a playlist.
+        if (!path.empty()) pictures.push_back({path, false});
+    }
+    return pictures;
+}
+
+// The whole text behind "-", not yet split: a --null later on the command line still decides where
+// its paths end.
+std::string ReadPictureList(std::FILE* input)
+{
+    // Reads byte by byte into a string that grows, so there is no buffer limit to split a long
+    // path.
+    std::string list;
     // An int, not a char: EOF must stay distinct from every byte value, 0xFF included, which can
     // occur in a path.
     int c;
-    // Ends the current line. It runs for each newline and once more at the end of the input.
-    auto finish = [&] {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Spaces around a path are kept, since they can belong to a file name; the test just
-        // decides whether the line is blank. `false` marks a picture or folder, as opposed to a
-        // playlist.
-        if (line.find_first_not_of(" \t") != std::string::npos) pictures.push_back({line, false});
-        line.clear();
-    };
-    while ((c = std::fgetc(input)) != EOF) {
-        if (c == '\n')
-            finish();
-        else
-            line.push_back(static_cast<char>(c));
-    }
-    // Picks up a last line that has no newline. After a final newline `line` is empty and nothing
-    // is added.
-    finish();
+    while ((c = std::fgetc(input)) != EOF) list.push_back(static_cast<char>(c));
     // fgetc returns EOF for a read error as well as for the end, so ferror has to tell them apart;
     // otherwise a broken pipe read would pass for a shorter list. It is a RenderError because the
     // command line itself is not at fault.
     if (std::ferror(input)) throw RenderError("standard input", "cannot read the list of pictures: " + ErrnoText(errno));
+    return list;
 }
 
 }  // namespace
@@ -245,6 +258,11 @@
 {
     SlideshowOptions o;
     bool read_list = false;
+    // The text read for "-" and the index in `inputs` where its paths belong. It is split after
+    // the loop, because --null may stand on either side of the "-".
+    std::string list;
+    std::size_t list_at = 0;
+    bool null_separated = false;
     // `background` has a default, so its value cannot show whether the user set it; the check on
     // --built-in needs to know.
     bool background_given = false;
@@ -256,7 +274,7 @@
     // The leading "-" in the short options makes getopt return each non-option argument in place,
     // as code 1, rather than moving them to the end. That is what keeps `a.jpg --playlist p.txt
     // b.jpg` in the order a, p, b.
-    while ((c = getopt_long(argc, argv, "-o:s:t:j:qhr", kLongOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "-o:s:t:j:qhr0", kLongOptions, nullptr)) != -1) {
         const std::string value = optarg != nullptr ? optarg : "";
         switch (c) {
         case 1:  // a picture, in order among the options
@@ -265,12 +283,14 @@
                 // read.
                 if (read_list) throw UsageError("-", "the list of pictures can be read only once");
                 read_list = true;
-                // The paths go in where the "-" stood, between the pictures before and after it.
-                ReadPictureList(list_input, o.inputs);
+                // Remembers where the "-" stood, between the pictures before and after it.
+                list_at = o.inputs.size();
+                list = ReadPictureList(list_input);
             } else {
                 o.inputs.push_back({value, false});
             }
             break;
+        case '0': null_separated = true; break;
         case 'o':
             if (value.empty()) throw UsageError("--output", "needs a file name");
             o.output = value;
@@ -366,10 +386,19 @@
         }
         }
     }
+    // The separator is settled now, so the listed paths can take the place of the "-". Inputs that
+    // came after it move back behind them.
+    if (read_list) {
+        const std::vector<InputItem> listed = SplitPictureList(list, null_separated);
+        o.inputs.insert(o.inputs.begin() + static_cast<std::ptrdiff_t>(list_at), listed.begin(), listed.end());
+    }
     // After "--", everything is a picture.
     for (int i = optind; i < argc; ++i) o.inputs.push_back({argv[i], false});
     // Must precede the checks below, or `--help` alone would fail for want of an output file.
     if (o.help || o.version) return o;
+
+    // Most likely the "-" was forgotten.
+    if (null_separated && !read_list) throw UsageError("--null", "is for a list of pictures read from \"-\"");
 
     if (o.output.empty()) throw UsageError("", "no output file: give -o FILE (see --help)");
     if (o.built_in && !o.inputs.empty()) throw UsageError("--built-in", "takes no pictures of its own");
@@ -459,6 +488,9 @@
                        natural: 2 before 10), date (EXIF date taken, else
                        the file's time), none (as listed), random (--seed)
   -r, --recursive      folders: their subfolders' pictures too
+  -0, --null           with a PICTURE "-": each path read ends in a NUL byte,
+                       not a newline, as find -print0 writes them, and is
+                       taken exactly as it stands, newlines and all
       --playlist FILE  the pictures named in FILE, one a line, each with
                        optional fields: hold=SECONDS transition=NAME (to the
                        next picture) duration=SECONDS caption="TEXT"; paths
